In RectTransform, one NaN or infinite local position at layout time gets read back into the anchored position and stays there, so the object never returns to its place. Such a position should be discarded, keeping the last anchored position, so the object recovers at the next layout.

When the local position differs from the one layout last wrote, ApplyLayout assumes that somebody moved the object and stores local minus m_WrittenAnchorRef in m_AnchoredPosition. Nothing checks the result. If a tween divides by zero and writes NaN to x, the subtraction gives NaN, the good anchored value is overwritten, and want is computed from NaN. NaN is never equal to itself, so the comparison with m_WrittenLocal fails again at each later layout and the same branch stores NaN again.

Take an anchored x of 30 and a current anchor point at x 100, with a local x of NaN. Today m_AnchoredPosition.x becomes NaN and so does want.x. With the check, the anchored x stays 30, want.x is 130, and since want differs from local, SetLocalPosition puts the object back. An ordinary move to x 70 against an old anchor point at 40 still stores 30.

I test the computed offset rather than only the local position, because m_WrittenAnchorRef can be the bad operand too. A parent rect with an infinite width can produce a NaN reference point, and then even a finite position set by game code would yield a NaN offset. That same rect makes layout itself write a NaN position, which looks like a move at the next layout although nobody touched the object. The canvas passes screen / s to SetRootRect, so a zero scale could probably cause this. Because the stored anchored position survives, the layout corrects itself once the parent rect is finite again.

If only one component is bad, the whole move is dropped, since combining a new y with an old x would place the object somewhere nobody asked for. An anchored position that is set directly to NaN is a different matter, and I leave it alone. Tests should set a NaN and an infinite local position after a first layout, then check the anchored and local positions after the next one. They should also lay out against an infinite parent rect followed by a normal one, and confirm that a finite move is still kept.

@@ -6,9 +6,18 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// False when any component is infinite or NaN.
+bool IsFinitePosition(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+} // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Setting("m_AnchorMin", &RectTransform::m_AnchorMin)
@@ -55,8 +64,12 @@
     // anchor point is used because the move was made against it: a move to x 70 with the old point
     // at 40 gives an anchored 30, and if the point is now 100 the object lands at 130.
     if (m_Written && !(local == m_WrittenLocal)) {
-        // Someone moved the object since the last layout: keep where they put it.
-        m_AnchoredPosition = {local.x - m_WrittenAnchorRef.x, local.y - m_WrittenAnchorRef.y, local.z};
+        // Someone moved the object since the last layout: keep where they put it. An offset that is
+        // not finite would spoil every later layout, so it is dropped and the object goes back to
+        // its anchored position. NaN also gets here without a move, as it never equals itself: a
+        // layout against a parent rect that is not finite can write one.
+        Vec3 moved{local.x - m_WrittenAnchorRef.x, local.y - m_WrittenAnchorRef.y, local.z};
+        if (IsFinitePosition(moved)) m_AnchoredPosition = moved;
     }
     Vec3 want{anchorRef.x + m_AnchoredPosition.x, anchorRef.y + m_AnchoredPosition.y, m_AnchoredPosition.z};
     if (!(want == local)) tr.SetLocalPosition(want);
